On the Inutilização de NF-e screen, ranges that are already voided stay in the same list as the ones still waiting to be sent. Changing, deleting and voiding are blocked on a finished row, so as the list grows the user has to hunt for the ranges that still need work.

Add an option to the screen, off by default, that narrows the list to pending ranges. When it is on and nothing is pending, the screen should say so. Sending a range must still show the outcome of that range, and the narrowing must not outlive the screen.

The screen already knows which rows are finished. In dsInutilizarDataChange, a row whose FLAG_RETORNO trims to "P" sets feita, and that blocks changing, deleting and voiding. This knowledge only drives the actions for the current row, though. Nothing uses it to decide which rows the list holds, so the user has to move onto a row to find out whether it still needs anything.

Take three rows: ID 1 with FLAG_RETORNO "P", ID 2 with null, and ID 3 with "P " and a trailing space. Today all three are in the list, and feita is true for 1 and 3 once the cursor reaches them. With the new option on, the list holds only ID 2. With it off, the three rows remain as they are now.

The dataset base offers a client-side filter through SetFilter and SetFiltered, and its predicate is called with the dataset positioned on the row under test. That suits the test the screen already makes, so I move the "P" comparison into LinhaFeita and use it both for feita and for the predicate. If the two had separate copies of the rule, a row could be locked as finished and still be listed as pending. I prefer the filter to hiding rows in the grid view, because hidden rows would still be reachable by the dataset cursor, and the actions follow that cursor.

The cost of a dataset filter is that Inutilizar belongs to the data module, not to this screen. A filter left behind would hide finished ranges from the next user of the table. FiltrarPendentes therefore turns filtering off and also drops the predicate, and the destructor calls it when the option is on. It does so after the existing cancel of a pending insert or edit, so the view is not rebuilt while a change is open. When the option was never used, the destructor leaves the filter settings alone.

The control is a check box at the bottom of the button column, below the stretch. I find it by object name, with the name held in a constant, because the class declaration stays as it is and the box is needed in the constructor, the destructor, dsInutilizarDataChange and btnInutilizarClick. The mnemonic is on the "p" of "pendentes". It probably does not clash with the action captions, which use other letters as far as I know them.

Toggling can change which row is current. The handler remembers the current ID, applies the filter, and uses Locate to return to that ID if it is still in the view. If the user ticks the box on ID 2, the cursor stays on ID 2. If the user ticks it on ID 1, Locate finds nothing and the cursor is left on whatever row the filter chose. In that case I go back to the first page, because a detail page that silently switches to another range would be misleading. The handler then calls dsInutilizarDataChange itself, so the actions are correct whether or not the model reports a moved row.

Voiding is the delicate case. A successful send marks the row "P", which is exactly what the filter excludes. Suppose ID 2 is sent with the filter still on. The row can then leave the view, FaixaDaLinha would describe another range in the operation log, and Locate on ID 2 would return false and leave the cursor elsewhere. The outcome and the receipt would then belong to the wrong row.

For that reason btnInutilizarClick unticks the box before it sends. The toggle handler removes the filter and locates the same ID, so the page does not change, and everything from the send onwards works on the unfiltered list as it does today. When the box is already off, setChecked(false) emits nothing and this step has no effect. It comes after the check on id and on Liberada, so a refused attempt leaves the user's list as it was.

I considered ticking the box again after the send. On success that would remove from view the very row whose outcome has just been shown, and from the detail page it would throw the user back to the list. Leaving it off costs one extra click when several ranges are sent in a row, but the box shows its own state plainly, so the user can see why the finished ranges are back.

During an insert or edit the box is disabled. The dataset posts pending edits before its cursor moves, and the toggle handler moves the cursor, so a click in the middle of typing could write a half-finished row. A new range has no "P" in FLAG_RETORNO when it is saved, so it passes the filter and appears in the narrowed list after the post.

An empty grid with the box ticked could be read as a table without any records. A small label under the box says that no numbering is pending. It is visible only when the box is ticked, the table is open and empty, and nothing is being edited. If the sample held only IDs 1 and 3, ticking the box would give an empty list with this label, and unticking would bring both rows back and hide it. On an empty table with the box off the label stays hidden, because nothing is being narrowed there.

Tests should pin down four things. With the box on, the sample's record count goes from 3 to 1, and unticking restores 3. Voiding ID 2 with the box on leaves the box off and the cursor on ID 2, and the log names that range. Destroying the screen with the box on leaves Filtered() false on the shared table. Starting a new range disables the box, and cancelling enables it again. Tests that never touch the box should see the same results as before, since it starts unticked.

@@ -4,10 +4,13 @@
  * data module. New and change put that table into insert or edit state and unlock the edits;
  * saving copies the edits into the row and posts it, and cancelling drops the change. Voiding
  * works on a posted row, then rereads it to show the outcome and offer the receipt. After these
- * steps dsInutilizarDataChange works out again which actions are open.
+ * steps dsInutilizarDataChange works out again which actions are open. The list can be narrowed
+ * to the ranges still to be voided; that filter sits on the shared table, so it is lifted before
+ * a range is sent and when the screen goes away.
  */
 #include "invoicing/screens/FormInutilizar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +80,26 @@
   return f.IsNull() ? std::string() : f.AsString();
 }
 
+// The one test for a voided range, shared by the actions and the filter so that they agree.
+bool LinhaFeita(const db::TDataSet& ds) { return rtl::Trim(TextoDaColuna(ds, "FLAG_RETORNO")) == "P"; }
+
+// Object names of the pending-only option and of its notice, by which the screen finds them.
+constexpr const char* kSoPendentes = "chkSoPendentes";
+constexpr const char* kSemPendentes = "LabelSemPendentes";
+
+// Limits the table to the rows not voided yet, or shows every row again. Switching off also drops
+// the predicate, so nothing of it is left on the shared table. Not to be called during an insert
+// or edit, since the view is rebuilt.
+void FiltrarPendentes(db::TDataSet& ds, bool ligar) {
+  if (ligar) {
+    ds.SetFilter([](const db::TDataSet& linha) { return !LinhaFeita(linha); });
+    ds.SetFiltered(true);
+  } else {
+    ds.SetFiltered(false);
+    ds.SetFilter({});
+  }
+}
+
 }  // namespace
 
 TFormInutilizar::TFormInutilizar(core::Tdm& dm, TdmNFE& dmNFE, QWidget* parent)
@@ -118,6 +141,26 @@
   LabelSemServico->hide();
   menu->addWidget(LabelSemServico);
   menu->addStretch();
+  auto* soPendentes = new QCheckBox(QStringLiteral("Somente &pendentes"), this);
+  soPendentes->setObjectName(kSoPendentes);
+  soPendentes->setToolTip(QString::fromUtf8("Esconde as numerações já inutilizadas"));
+  menu->addWidget(soPendentes);
+  // Tells a list without pending ranges from a table without any.
+  auto* semPendentes = new QLabel(QString::fromUtf8("Nenhuma numeração pendente."), this);
+  semPendentes->setObjectName(kSemPendentes);
+  semPendentes->setWordWrap(true);
+  semPendentes->setMaximumWidth(220);
+  semPendentes->hide();
+  menu->addWidget(semPendentes);
+  connect(soPendentes, &QCheckBox::toggled, this, [this](bool ligado) {
+    const long long id = IdAtual();
+    FiltrarPendentes(dmNFE_.Inutilizar, ligado);
+    // Stays on the same row when it is still listed. Otherwise the list is shown, so that the
+    // detail page never changes to another range unnoticed.
+    if (id != 0) dmNFE_.Inutilizar.Locate("ID", {id});
+    if (IdAtual() != id) Paginas->setCurrentIndex(0);
+    dsInutilizarDataChange();
+  });
   corpo->addLayout(menu);
 
   Paginas = new QStackedWidget(this);
@@ -172,6 +215,8 @@
 // cancelled here; otherwise it would stay open for the table's next user.
 TFormInutilizar::~TFormInutilizar() {
   if (dmNFE_.Inutilizar.State() != db::TDataSetState::Browse && dmNFE_.Inutilizar.Active()) dmNFE_.Inutilizar.Cancel();
+  // The filter goes for the same reason, and after the cancel, as it rebuilds the view.
+  if (findChild<QCheckBox*>(kSoPendentes)->isChecked()) FiltrarPendentes(dmNFE_.Inutilizar, false);
   PararRegistro();
 }
 
@@ -243,7 +288,12 @@
   // it is posted.
   const bool linha = t.Active() && !t.IsEmpty() && !inserindo;
   // A row flagged "P" is finished: changing, deleting and voiding it again are blocked.
-  const bool feita = linha && rtl::Trim(TextoDaColuna(t, "FLAG_RETORNO")) == "P";
+  const bool feita = linha && LinhaFeita(t);
+  // Locked while editing: the toggle moves the cursor, which would post the unfinished row.
+  auto* soPendentes = findChild<QCheckBox*>(kSoPendentes);
+  soPendentes->setEnabled(!editando_);
+  findChild<QLabel*>(kSemPendentes)
+      ->setVisible(soPendentes->isChecked() && !editando_ && t.Active() && t.IsEmpty());
   const auto bloquear = [](core::TAction* a, bool b) { a->SetBloqueio(core::TAction::PorSituacao, b); };
   bloquear(actNovo, editando_);
   bloquear(actAlterar, editando_ || !linha || feita);
@@ -352,6 +402,10 @@
 void TFormInutilizar::btnInutilizarClick() {
   const long long id = IdAtual();
   if (id == 0 || !Liberada(*actInutilizar)) return;
+  // Once voided, the row would drop out of the pending list, and the log, the message and the
+  // receipt below would read another one. The full list therefore comes back first, still on
+  // this row.
+  findChild<QCheckBox*>(kSoPendentes)->setChecked(false);
   const TEnvioNota r = TInutilizacaoNFe(dmNFE_).Inutilizar(id);
   // Logged for success and failure alike, and before the refresh, because FaixaDaLinha reads the
   // current row and a refresh may move off it.
